The demultiplexer dialog tests compare extracted files with the expected bytes through bare boolean expressions. When such a check fails, the output says only that something was false, without the sizes or the place where the bytes part. The partial-extraction check is worse: if the file is longer than the whole stream, the comparison runs past the end of the expected bytes.

A failed comparison in these tests should name the file, both sizes and the offset where the contents part, and an oversized partial file should simply fail. What counts as a match must stay as it is.

The tests read a file into a `std::vector<uint8_t>` and write `EXPECT_TRUE(test::ReadWholeFile(...) == Reference(...))`, or the same with a `before` vector taken earlier. The `==` collapses two whole files into one `bool` before GoogleTest sees them. On failure the framework can print the text of the expression and the fact that it was false, but nothing about the data.

That matters because the possible failures look very different. An output that lacks its last access unit, one with a wrong start code near the beginning, and one that is empty all give the same line. Whoever reads it has to rerun the test, keep the temporary folder and compare the files by hand to learn which of these happened.

The check after a stopped extraction has a second problem. It calls `std::equal(partial.begin(), partial.end(), whole.begin())`, the form that takes only the start of the second range and trusts it to be at least as long as the first. The line above it is `EXPECT_LT(partial.size(), whole.size())`, which is a non-fatal expectation, so the test carries on when the size is wrong.

Take a `whole` of the four bytes `abcd` and a partial file of the five bytes `abcde`. At present `EXPECT_LT` records a failure, and `std::equal` then matches four bytes and reads a fifth element that `whole` does not have. That is undefined behaviour in exactly the situation the test is meant to report. With the new check the size condition is tested first in the same `&&` expression, so `std::equal` is never reached. The failure says that the file holds 5 bytes, compared with 4, and that the bytes agree up to offset 4, where the data ends.

Turning `==` into `EXPECT_EQ` on the vectors is the smallest alternative. GoogleTest would then print the containers, but it abbreviates long ones, so a difference deep in a stream would show two identical beginnings and no position. The long transport stream behind the cancellation test is about 85 MB, so printing elements is the wrong tool there. What helps is a position and two sizes.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE` and carry its own explanation. I therefore add `FileHolds`, which takes a file name and the expected bytes, and `FileHoldsOnlyStartOf`, which takes a file name and the whole stream. Both take the name rather than the contents because every one of the converted checks begins with `ReadWholeFile`, and because the name belongs in the message.

Both build their failure in one place, `BytesDiffer`. It uses the four-iterator `std::mismatch`, which stops at the end of the shorter range, so it is safe for any pair of sizes. If both iterators still point at a byte, the message gives the offset and the two values. Otherwise it says that the bytes agree up to the offset where the data ends. `std::mismatch` lives in `<algorithm>`, so I include that header explicitly.

For a file `abcd` expected to be `abxd`, the present form reports a false expression. The new one reports 4 bytes compared with 4, and that at offset 2 is 99 instead of 120. For the same file expected to be `ab`, it reports 4 bytes compared with 2, agreeing up to offset 2. The first message points to corrupted content, the second to surplus data, and the reader can tell them apart at once.

What passes and what fails must not move. `FileHolds` succeeds exactly when the two vectors are equal, which is the present condition. `FileHoldsOnlyStartOf` joins the three present conditions: the file is not empty, it is shorter than `whole`, and its bytes are the beginning of `whole`. One expectation replaces three, so a bad partial file gives one failure instead of up to two, but that failure carries both sizes and the offset, which covers what the separate ones could say.

Two edge cases deserve a look. An empty partial file fails, with 0 bytes and agreement up to offset 0, which reads sensibly. A partial file identical to the whole stream fails too, because the test wants an extraction that stopped early. There `std::mismatch` reaches both ends together, which is why the message speaks of the data ending rather than of the shorter side ending. The byte values are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

Because these helpers now decide whether the extraction tests pass, I want a small test on them alone. It writes `abcd` with `test::WriteFixture`, which returns the path of the file it wrote. It pins down the exact messages for a differing byte and for a surplus, and checks that a longer stream with the same beginning is accepted. It also checks that an equal stream, a shorter one, one with a different second byte and an empty file are all refused by `FileHoldsOnlyStartOf`. It needs no dialog, no demultiplexer library and no ffmpeg, so it is a plain `TEST` in a suite of its own.

The rest is substitution at the places that compare extracted streams or an untouched container. The `before` vectors stay, since the container has to be read ahead of the click that might damage it. The assertions around these places, such as the prompt texts and `ASSERT_EQ(FLoaded.size(), 1u)`, keep their order, and that last one still guards the access to `FLoaded[0]`. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +58,49 @@
     test::RunCommand("ffmpeg -v error -y -i '" + Container +
                      "' -map 0:v:0 -c:v copy -bsf:v h264_mp4toannexb -f h264 '" + out + "'");
   return test::ReadWholeFile(out);
+}
+
+// The failure of a check on the bytes of FileName: both sizes, and the offset
+// where Actual and Expected part. The streams are too long to be printed.
+::testing::AssertionResult BytesDiffer(const std::string& FileName, const std::vector<uint8_t>& Actual,
+                                       const std::vector<uint8_t>& Expected) {
+  const auto [actual, expected] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const auto offset = actual - Actual.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << FileName << " holds " << Actual.size() << " bytes, compared with " << Expected.size() << ": ";
+  if (actual != Actual.end() && expected != Expected.end())
+    return failure << "at offset " << offset << " is " << int{*actual} << " instead of " << int{*expected};
+  return failure << "the bytes agree up to offset " << offset << ", where the data ends";
+}
+
+// Whether the file holds exactly the bytes Expected.
+::testing::AssertionResult FileHolds(const std::string& FileName, const std::vector<uint8_t>& Expected) {
+  const std::vector<uint8_t> actual = test::ReadWholeFile(FileName);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  return BytesDiffer(FileName, actual, Expected);
+}
+
+// Whether the file holds the beginning of Whole: some of it, but not all.
+::testing::AssertionResult FileHoldsOnlyStartOf(const std::string& FileName, const std::vector<uint8_t>& Whole) {
+  const std::vector<uint8_t> actual = test::ReadWholeFile(FileName);
+  if (!actual.empty() && actual.size() < Whole.size() && std::equal(actual.begin(), actual.end(), Whole.begin()))
+    return ::testing::AssertionSuccess();
+  return BytesDiffer(FileName, actual, Whole);
+}
+
+TEST(DemuxDialogBytes, AFailedComparisonSaysWhereTheBytesPart) {
+  const std::string file = test::WriteFixture("demux_dialog_bytes.264", {'a', 'b', 'c', 'd'});
+  const std::string holds = file + " holds 4 bytes, compared with ";
+  EXPECT_TRUE(FileHolds(file, {'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(FileHolds(file, {'a', 'b', 'x', 'd'}).message(), holds + "4: at offset 2 is 99 instead of 120");
+  EXPECT_EQ(FileHolds(file, {'a', 'b'}).message(), holds + "2: the bytes agree up to offset 2, where the data ends");
+  EXPECT_TRUE(FileHoldsOnlyStartOf(file, {'a', 'b', 'c', 'd', 'e'}));
+  // As long as the whole stream, longer, or different: no beginning of it.
+  EXPECT_FALSE(FileHoldsOnlyStartOf(file, {'a', 'b', 'c', 'd'}));
+  EXPECT_FALSE(FileHoldsOnlyStartOf(file, {'a', 'b'}));
+  EXPECT_FALSE(FileHoldsOnlyStartOf(file, {'a', 'x', 'c', 'd', 'e'}));
+  const std::string empty = test::WriteFixture("demux_dialog_no_bytes.264", {});
+  EXPECT_FALSE(FileHoldsOnlyStartOf(empty, {'a', 'b'}));
 }
 
 // A stand-in for the window: records what the flow loads.
@@ -169,7 +213,7 @@
     EXPECT_TRUE(Run(mp4, extract, cancelled));
     EXPECT_FALSE(cancelled);
     ASSERT_EQ(FLoaded, std::vector<std::string>{FFolder + expected});
-    EXPECT_TRUE(test::ReadWholeFile(FLoaded[0]) == Reference(mp4));
+    EXPECT_TRUE(FileHolds(FLoaded[0], Reference(mp4)));
     // The next extraction proposes the folder of this one.
     EXPECT_EQ(FFolder, FOutputs.path().toStdString() + "/");
   }
@@ -262,7 +306,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.Extracting(), 60000);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.Incomplete());
-    EXPECT_TRUE(test::ReadWholeFile(existing) == Reference(mp4));
+    EXPECT_TRUE(FileHolds(existing, Reference(mp4)));
   }
   // The container itself is refused as the output.
   TZebDemuxStreamForm form(nullptr, FPrompt);
@@ -273,7 +317,7 @@
   EXPECT_TRUE(answerer.Asked.empty());
   EXPECT_EQ(FPrompt.Texts(), std::vector<std::string>{"The output file cannot be the container " + mp4 + " itself."});
   EXPECT_NE(form.FileNameOut(), mp4);
-  EXPECT_TRUE(test::ReadWholeFile(mp4) == before);
+  EXPECT_TRUE(FileHolds(mp4, before));
 }
 
 // The proposed name may come to name the container itself (a link made after
@@ -297,7 +341,7 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_TRUE(form.btnDemuxAndLoad->isEnabled());
-  EXPECT_TRUE(test::ReadWholeFile(container) == before);
+  EXPECT_TRUE(FileHolds(container, before));
 }
 
 // A stream that delivers nothing leaves no file to open: the user is told,
@@ -400,10 +444,7 @@
     EXPECT_TRUE(loaded);
     EXPECT_FALSE(cancelled);
     ASSERT_EQ(FLoaded.size(), 1u);
-    const auto partial = test::ReadWholeFile(FLoaded[0]);
-    EXPECT_GT(partial.size(), 0u);
-    EXPECT_LT(partial.size(), whole.size());
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
+    EXPECT_TRUE(FileHoldsOnlyStartOf(FLoaded[0], whole));
     EXPECT_EQ(FPrompt.Texts(), std::vector<std::string>{WithFileName(kIncompleteExtraction, FLoaded[0])});
     EXPECT_EQ(ProcessingForm(), nullptr);
     // One file, the one opened: nothing of a second extraction, no temporary file.
@@ -442,7 +483,7 @@
     ASSERT_TRUE(FForm->Document().IsOpen());
     EXPECT_EQ(FForm->Document().FileName(), FFolder + Name);
     EXPECT_EQ(FForm->ListView()->model()->index(0, 3).data().toString(), "Sequence parameter set");
-    EXPECT_TRUE(test::ReadWholeFile(FFolder + Name) == Reference(Container));
+    EXPECT_TRUE(FileHolds(FFolder + Name, Reference(Container)));
     EXPECT_TRUE(FPrompt.Seen.empty());
   }
 
